The music control tests repeat themselves in two ways. The failure test and the unpacked-again test each spell out the same steps to put an issue with a chosen first module into the folder and load its data. Three tests also compare module bytes with conventional memory through a raw pointer. One of them, the unpacked-again test, looks at only the first four bytes, so a module that is wrong further on would pass. Please have each of these steps stated once, and have the unpacked-again test check the whole module in memory. The other expectations should stay as they are.

The failure test and the unpacked-again test need the same starting point: an issue in the rig's folder whose first module is a given byte vector, with its data loaded. Both get there with the same four statements. They take DefaultTestIssueContent, replace modules[0], call WriteTestIssue with FolderState::Fresh, and assert that LoadIssueData returns an empty string for the program file. Only the vector differs, bytes in one test and good in the other. A reader has to compare the two copies to learn that, and a change to how the tests install an issue has to be made twice.

The second repetition is about memory. The rig's Block turns a segment into a raw pointer, and each check then builds its own comparison from it. The start test and the file size test both use std::equal over the whole module. The unpacked-again test instead builds two std::string values of four bytes each and calls Block twice to do so. The three checks ask the same question, whether the module is in the block, but the third asks it far less strictly.

That difference matters for what the unpacked-again test can catch. Its title says that a file which does not load is unpacked again, and the test already requires the file on disk to equal good in full. For memory it accepts any block that begins with the right four bytes. Suppose the first four bytes of the block are right and byte 100 is wrong. The present comparison sees two equal four-byte strings and passes. A comparison over all of good sees the difference at byte 100 and fails, which is what the test should do.

I put both steps on MusicRig, since it already owns the folder and the machine they work on. LoadIssue takes the first module and returns what LoadIssueData says. MemoryHolds takes a segment and the expected bytes and returns whether they match. MemoryHolds takes over the address calculation from Block, and Block goes away because the three checks have no further need of a raw pointer. Keeping Block beside it would invite the next test to write its own partial comparison again.

LoadIssue returns the message instead of asserting inside the rig. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an issue that was never installed, and such an assertion cannot stand in a function that returns a value anyway. With the string returned, each test keeps its own ASSERT_EQ against the empty string. It still stops at once, and a failure still prints the loader's complaint. For a good issue the result is the empty string, as it is today.

The stricter check has to hold for the program as it stands. After StartModule the kit is playing from the block, so one could ask whether playing alters the image. The start test already compares a whole module at that same moment, after the kit.play call has been traced and while the player reports that it is playing, so a full comparison is sound there. In the unpacked-again test the file equals good by the line just before, so the block should hold the same bytes.

The order of steps in both tests stays the same. In the failure test the issue is still written after the module file, if the case has one, and before StartModule is expected to end the program with exit code 1. In the unpacked-again test the issue is still installed before the file is spoilt. LoadIssue passes FolderState::Fresh as both tests do now, which leaves the module files out of the folder setup, so the spoiling and the missing file case keep their meaning.

One thing is given up. When the four-byte comparison fails, gtest prints both strings, whereas a false result from MemoryHolds prints only the expression. I accept that, because the other two checks already report in this way, the file size test still adds the size to its message, and SCOPED_TRACE still names the spoilt case. The tests themselves pin down the result, so the helpers need no test of their own.

@@ -55,8 +55,19 @@
     }
     return calls;
   }
-  const uint8_t* Block(uint16_t segment) const {
-    return machine->state().conventionalMemory.data() + size_t{segment} * 16;
+  // Writes an issue whose first module is `firstModule` into the folder, adding
+  // no module files, and loads its data. Returns what LoadIssueData says: an
+  // empty string for a good issue.
+  std::string LoadIssue(const testing::Bytes& firstModule) {
+    testing::TestIssueContent content = testing::DefaultTestIssueContent();
+    content.modules[0] = firstModule;
+    testing::WriteTestIssue(dir.path(), content, testing::FolderState::Fresh);
+    return issue::LoadIssueData(testing::ReadFileBytes(dir / format::kProgramFile));
+  }
+  // Whether conventional memory holds all of `bytes` from `segment` on.
+  bool MemoryHolds(uint16_t segment, const testing::Bytes& bytes) const {
+    const uint8_t* block = machine->state().conventionalMemory.data() + size_t{segment} * 16;
+    return std::equal(bytes.begin(), bytes.end(), block);
   }
 
   testing::TempDir dir;
@@ -81,7 +92,7 @@
   EXPECT_EQ(music::MusicState.moduleBlock, expectedBlock);
   EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"kit.init 0000", "dos.open GP_58_1.S3M", "dos.alloc 5971",
                                                     "dos.close 5", "kit.play " + Hex4(expectedBlock)}));
-  EXPECT_TRUE(std::equal(module.begin(), module.end(), rig.Block(expectedBlock)));
+  EXPECT_TRUE(rig.MemoryHolds(expectedBlock, module));
   EXPECT_TRUE(rig.machine->musicPlayer()->playing());
 
   // While it plays, a second start does nothing.
@@ -113,7 +124,7 @@
     testing::WriteFileBytes(rig.dir / format::kModuleFile2, module);
     uint16_t block = 0;
     ASSERT_EQ(music::LoadModule(format::kModuleFile2, block), music::kLoaded) << size;
-    EXPECT_TRUE(std::equal(module.begin(), module.end(), rig.Block(block))) << size;
+    EXPECT_TRUE(rig.MemoryHolds(block, module)) << size;
     EXPECT_EQ(rig.Calls().at(1), "dos.alloc " + std::to_string(size / 16 + 1)) << size;
     // The file was closed after its last piece.
     EXPECT_EQ(rig.Calls().back(), "dos.close 5") << size;
@@ -152,10 +163,7 @@
   }
   // The issue's own copy, which a module file that does not load is unpacked
   // from again, fails the same way (a missing file: it cannot be played).
-  testing::TestIssueContent content = testing::DefaultTestIssueContent();
-  content.modules[0] = bytes;
-  testing::WriteTestIssue(rig.dir.path(), content, testing::FolderState::Fresh);
-  ASSERT_EQ(issue::LoadIssueData(testing::ReadFileBytes(rig.dir / format::kProgramFile)), "");
+  ASSERT_EQ(rig.LoadIssue(bytes), "");
   EXPECT_EQ(ExitCodeOf([] { music::StartModule(format::kModuleFile1); }), 1);
   EXPECT_EQ(testing::ReadFileBytes(rig.dir / format::kModuleFile1), bytes);
   EXPECT_FALSE(music::MusicState.playing);
@@ -196,16 +204,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MusicRig rig;
-    testing::TestIssueContent content = testing::DefaultTestIssueContent();
-    content.modules[0] = good;
-    testing::WriteTestIssue(rig.dir.path(), content, testing::FolderState::Fresh);
-    ASSERT_EQ(issue::LoadIssueData(testing::ReadFileBytes(rig.dir / format::kProgramFile)), "");
+    ASSERT_EQ(rig.LoadIssue(good), "");
     c.spoil(rig.dir / format::kModuleFile1);
     music::StartModule(format::kModuleFile1);
     EXPECT_TRUE(music::MusicState.playing);
     EXPECT_EQ(testing::ReadFileBytes(rig.dir / format::kModuleFile1), good);
-    EXPECT_EQ(std::string(rig.Block(music::MusicState.moduleBlock), rig.Block(music::MusicState.moduleBlock) + 4),
-              std::string(good.begin(), good.begin() + 4));
+    EXPECT_TRUE(rig.MemoryHolds(music::MusicState.moduleBlock, good));
     music::StopModule();
 
     // Once a run: spoilt again, the file is not unpacked a second time.
